A line in vhwb.dat or vhw.dat can only give a part of a renderer's name, so it often catches too much: barring "abc 500" also bars "ABC 5000 Series", and nothing in the list can undo that. I want more exact entries. A leading "=" should require the whole name, "*" should stand for any run of characters, and a leading "!" should take the matching cards off that list, wherever the line stands. Those characters lose their literal meaning there. Plain entries and the reuse of stored outcomes must stay as they are.

Today Listed lower-cases the renderer name, trims and lower-cases each line, and returns true at the first non-empty line that occurs anywhere inside the name. The one way to be more exact is to write a longer piece of the name. That works when the wanted card has the longer name, and fails when the unwanted card has it.

Take a barred list with the line "abc 500". For "ABC 500 Series" the search finds the entry at position 0, which is intended. For "ABC 5000 Series" it also finds it at position 0, because "abc 5000" begins with "abc 500". Check then returns "Unsupported video card: ABC 5000 Series". If the list's author adds a line for the newer card, it can only be one more name to bar, since every matching line has the same effect.

Three small additions to the entry syntax cover this. A leading "!" makes an exception, a leading "=" asks for the whole name, and "*" matches any run of characters, including none. The star matters because drivers may put marks or extra words in the middle of a name, and a whole-name entry would otherwise have to spell these out exactly. The two prefixes combine as "!=", in that order, for an exception that names exactly one renderer.

I considered bringing in std::regex instead. Renderer names may well contain parentheses and dots, which are special in a regular expression, so existing plain entries could change meaning or fail to parse. With the three markers, a plain entry goes through the same substring search as before. Only lines that start with "!" or "=" or contain "*" are read differently, and today those match only a renderer with the same characters in its name.

An exception should win wherever it stands in the file. The alternative, letting the last matching line decide, makes the meaning depend on order, and these lists are otherwise unordered. The consequence is that Listed can no longer return true at the first match, because an exception may follow. It has to remember the match and read on, while a matching exception can return false at once. The existing limits of 10000 lines and 1024 characters per line stay, so reading to the end is still bounded.

With the lines "abc 500" and "!abc 5000", the name "abc 5000 series" first matches the plain entry, then the exception, and Listed returns false. "abc 500 series" matches the plain entry only, so it is still listed. Under the present code the second line changes nothing, because the first one has already returned true for both cards.

For the star I split the pattern into pieces and look for them from left to right, each search starting where the previous piece ended. For a whole-name entry the first piece must start the name and the last must end what is left of it. Given "=abc*500" and "ABC(TM) 500", the piece "abc" is found at 0, the rest is "(tm) 500", and it ends with "500", so the entry matches. "ABC(TM) 5000" leaves "(tm) 5000", which does not end with "500", so it does not match. The present code searches for the literal text "=abc*500" and finds it in neither.

Checking the last piece against the remainder, and not the full name, prevents two pieces from claiming the same characters. Otherwise "=abc*bc" would match the name "abc", because "bc" is indeed its ending. A whole-name entry without a star has a single piece that is both first and last, so it needs plain equality. Taking the leftmost occurrence of each middle piece is enough, since it leaves the longest remainder for the pieces after it.

Some lines name nothing. A blank line is skipped today because an empty string is found in any name, and the same must hold for a line with only "!", "=" or "!=". I therefore strip the prefixes first and test what remains. A lone "*" is not empty and matches any renderer, which is useful: "*" followed by a few exceptions says "all but these". The renderer name also gets trimmed, because a trailing blank from a driver would defeat "=". Plain entries cannot notice this, as they are themselves trimmed and so never begin or end with a blank.

Check itself needs no new condition, but its comment should say how exceptions act in each list. In vhwb.dat an exception only lifts the bar: barred becomes false, and vhw.dat, if present, is still consulted. In vhw.dat an exception leaves supported false while supportedExists is true, so the card is refused. An absent file behaves as before, because Listed returns before it reads any line; the side-by-side test relies on that by passing a folder named "/nonexistent".

Reuse compares the version, the two memory requirements and the driver's id, and none of these depends on the lists. An edited list therefore takes effect only when the test next runs. That is already so, and I leave it alone, because a further stored value would alter the saved settings. Still, somebody who adds an exception for a card that has already been refused may be surprised, so I state it in the comment there.

Tests can go through Run with a temporary folder, which is probably how the present list cases work. They should pin down that a plain "abc 500" still bars both cards, that "!abc 5000" frees the second whether it stands before or after the plain line, and that "=abc*500" separates "ABC(TM) 500" from "ABC(TM) 5000". Further cases are a line with only "!" or "=", which must bar nothing, the overlap of "=abc*bc" with "abc", and an exception in vhw.dat beneath a "*" line, which must refuse just the card it names.

@@ -4,12 +4,17 @@
  * memory limits and id all match; otherwise Check tests memory, the card lists, texture formats
  * and the patterns, and every value is written back. The verdict then follows from the failure
  * reason, the software flag and the warning.
+ *
+ * A line of a card list names the renderers whose name contains it, in any case of letters. In it
+ * '*' stands for any run of characters, a leading '=' asks for the whole name instead of a part,
+ * and a leading '!' (before any '=') takes the renderers it names off that list.
  */
 #include "framework/graphics/display/D3DTester.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 
 namespace Vexa {
@@ -28,6 +33,45 @@
     // For "  abc \r", b is 2 and the last non-space is 4, so "abc" remains; all-blank text gives
     // an empty string.
     return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// One line of a card list, taken apart.
+struct ListEntry {
+    std::string mPattern;     // lower-case, without the prefixes; empty: the line names nothing
+    bool mException = false;  // '!': takes the renderers it names off the list
+    bool mWhole = false;      // '=': the pattern covers the whole name, not just a part
+};
+
+ListEntry ParseEntry(const std::string& line) {
+    ListEntry entry;
+    entry.mPattern = Lower(Trim(line));
+    if (!entry.mPattern.empty() && entry.mPattern[0] == '!') {
+        entry.mException = true;
+        entry.mPattern = Trim(entry.mPattern.substr(1));
+    }
+    if (!entry.mPattern.empty() && entry.mPattern[0] == '=') {
+        entry.mWhole = true;
+        entry.mPattern = Trim(entry.mPattern.substr(1));
+    }
+    return entry;
+}
+
+// Whether the pattern matches the name, both lower-case. The pieces between the '*' are looked for
+// from left to right, each after the end of the one before, so no two share a character.
+bool Matches(std::string_view name, std::string_view pattern, bool whole) {
+    size_t at = 0, from = 0;
+    for (;;) {
+        const size_t star = pattern.find('*', from);
+        const bool first = from == 0, last = star == std::string_view::npos;
+        const std::string_view piece = pattern.substr(from, last ? star : star - from);
+        // "=abc*500" needs "abc" at the start of the name and "500" at the end of what follows it.
+        if (whole && last) return first ? name == piece : name.substr(at).ends_with(piece);
+        const size_t found = name.find(piece, at);
+        if (found == std::string_view::npos || (whole && first && found != 0)) return false;
+        if (last) return true;
+        at = found + piece.size();
+        from = star + 1;
+    }
 }
 
 } // namespace
@@ -58,17 +102,22 @@
     std::ifstream in(mListFolder.empty() ? file : mListFolder + "/" + file);
     exists = bool(in);
     if (!in) return false;
-    const std::string name = Lower(renderer);
+    // Blanks around the driver's name would keep an '=' entry from matching it.
+    const std::string name = Lower(Trim(renderer));
     std::string line;
+    bool listed = false;
     // A list is a few names: lines past a sane count or length are not read.
     for (int n = 0; n < 10000 && std::getline(in, line); ++n) {
         if (line.size() > 1024) continue;
-        const std::string entry = Lower(Trim(line));
-        // Matching is by lower-case substring: the entry "abc" names "ABC 500 Series". Blank lines
-        // are skipped, since an empty entry would match every renderer.
-        if (!entry.empty() && name.find(entry) != std::string::npos) return true;
+        const ListEntry entry = ParseEntry(line);
+        // A plain entry matches by lower-case substring: "abc" names "ABC 500 Series". Lines that
+        // are blank or only a prefix are skipped, since an empty pattern would match every renderer.
+        if (entry.mPattern.empty() || !Matches(name, entry.mPattern, entry.mWhole)) continue;
+        // An exception wins wherever it stands, so after a match the later lines are still read.
+        if (entry.mException) return false;
+        listed = true;
     }
-    return false;
+    return listed;
 }
 
 std::string D3DTester::Check(const D3DDeviceFacts& facts, std::string& warning) {
@@ -82,7 +131,8 @@
     bool barredExists = false, supportedExists = false;
     const bool barred = Listed("vhwb.dat", facts.mRenderer, barredExists);
     // The supported list is read only for a card not barred; when that file is absent, any card
-    // not barred passes.
+    // not barred passes. An exception in the barred list only lifts the bar, so the supported list
+    // still decides; an exception in the supported list makes the card it names unsupported.
     const bool supported = !barred && Listed("vhw.dat", facts.mRenderer, supportedExists);
     if (barred || (supportedExists && !supported)) return "Unsupported video card: " + facts.mRenderer;
     if (!facts.mHasARGB8888 && !facts.mHasARGB4444) return "A4R4G4B4 and A8R8G8B8 texture formats not supported.";
@@ -103,7 +153,8 @@
         !mStore.ReadText("FailureReason", failure) || !mStore.ReadText("Warning", warning))
         return false;
     // A missing value, a changed test version, changed memory requirements or another driver all
-    // make the test run again.
+    // make the test run again. An edited card list does not: its entries count from the next time
+    // the test runs.
     if (version != kVersion || minMem != mMinVidMemoryMB || recMem != mRecVidMemoryMB || storedId != id) return false;
     result.mFailureReason = failure;
     result.mWarning = warning;
